The scripted device can take back bytes that a caller has read and counts those calls, but its own tests never put a byte back. Tests of the add-in that lean on this behaviour therefore rest on something unchecked. Please cover it: the order in which returned bytes are read again, their place before unread and later bytes, the limit of 256 waiting bytes, a receive queue that is already full, scripted read results, and a port that has been closed. The existing checks should stay as they are.

The scripted device stands in for a serial line, so a mistake in it can make an add-in test pass or fail for the wrong reason. The opening comment names what is checked here: arrival, the transmit drain, forced and scripted results, and the record of calls. Putting bytes back is missing from that list, although `UngetCommChar` is a public comm call and the device keeps an `UngetCalls` counter for it.

The contract in the comm header is precise enough to test. A byte put back goes before everything in the receive queue and counts in `cbInQue`. The call answers 0 when the byte is taken, -1 when the port is not open, and -2 when 256 such bytes are already waiting. The device's `Unread` is also documented to include bytes put back. Each of these can be read from a test without any change to the device.

The behaviour is easy to get wrong because it runs against the normal flow. Line bytes join at the back, while a returned byte must join at the front. If a device appended it instead, a caller that read "hel" from "hello" and returned "el" would next read "lole" rather than "ello". The `hello` case with partial put-back separates those two outcomes directly.

Callers return bytes one at a time, last read first, which is awkward to spell out in every test. I want a small fixture helper, `PutBack`, that walks a string from its end and calls `UngetCommChar` for each byte. The text in the test then looks the same as the text the next read should give. It sits beside `Read`, because the two are used as a pair.

The helper must not hide a refusal. It stops at the first nonzero result and returns that code, and it returns 0 only when the whole string went back. Putting an `EXPECT_EQ` inside the helper would be shorter, but the failure would then point at the helper instead of the test that made the call. For most single bytes, and above all for expected refusals, the tests call `UngetCommChar` directly.

I considered a second fixture with its own device for these cases. It would repeat the manual clock and the registration for no gain, since the present fixture already gives a test both the port and the device. I also considered reading only through `Unread`, but that checks the device's own account of itself. The tests should compare that account with what `ReadComm` really delivers, so most of them check both.

The first new case concerns time. "first," is available at once and "late" is due at tick 1100. After the six bytes are read and put back, a poll must report 6 and `Unread` must show "first,". Once the clock is set to 1100, the poll must report 10, and one read must give "first,late". This shows that returned bytes keep their place when the line delivers more, and that `UngetCalls` counts one call per byte, here 6.

The second case concerns order within the queue. From "hello" a read of 3 gives "hel", and returning "el" leaves four bytes, "ello". I then put back 'J', which was never read, because the call accepts any character and not only the last one read. A read of 2 must give "Je", and the next must give "llo". The recorded read counts are 3, 2 and 10, so put-backs leave no trace among the read requests.

The third case is the limit. One byte from the line, "!", waits first, and then 256 bytes go back. The next attempt must answer -2, and `UngetCalls` must be 257, since its description counts refused calls as well as taken ones. The poll must report 257 too, but for a different reason: 256 returned bytes plus the one from the line. That line byte matters, because without it the test could not tell whether the limit applies to returned bytes or to everything waiting.

The limit is on bytes that are waiting, not on calls made since the port was opened. So the same test reads one byte, which is "a", and then puts back 'x', which must be taken. A further 'y' must be refused with -2 again. The final read of 300 gives 'x', the other 255 returned bytes and "!", which also shows that neither refused byte slipped into the queue.

Scripted read results deserve a check with returned bytes as well, because a device might serve those before it looks at its script. The existing test ends with "h" unread after five reads. I put "g" back and script -3 followed by 1. The first read must give "<-3>" and leave "gh" unread, the second must give just "g", and the third, with the script used up, gives "h". The read count is then 8, and the present check for 5 stays where it is.

A full receive queue is the other boundary. The header promises a reserve beyond the queue's size that line bytes never fill. With 2100 bytes on the line and the default queue, a poll reports 2048, and "<back>" must still be accepted. Reading in blocks of 512 must then give "<back>" followed by all 2100 bytes. A loop capped at ten reads is enough for 2106 bytes, and it ends even if bytes stop coming. I compare the whole stream and not the size of each block, since the order is what matters here.

The closed port fits at the end of the forced-results test, where the port has just gone and a second `CloseComm` answers -1. `UngetCommChar` on the same id must also answer -1. I expect `UngetCalls` to be 0 there, because an id that names no open port gives the driver no device to pass the call to. That is the same reasoning the test already applies to `Closes`, which stays at 1.

I leave one point out on purpose. Flushing the receive queue should presumably discard returned bytes too, but neither the header nor the device's description says so outright, so that should be settled there before a test fixes it. Beyond the new cases, only the opening comment has to change, so that its list includes bytes put back. No new include is needed, as the platform and device headers already declare everything used.

@@ -1,5 +1,5 @@
 // The scripted device as the add-in's tests lean on it: arrival by tick, the transmit queue's drain,
-// the forced and scripted results, and the record of calls.
+// the forced and scripted results, the bytes put back, and the record of calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,17 @@
         // A negative result comes back as text such as "<-3>", which keeps a failed read apart
         // from one that found nothing.
         return n >= 0 ? bytes.substr(0, static_cast<std::size_t>(n)) : "<" + std::to_string(n) + ">";
+    }
+
+    // Puts `text` back the way a caller returns bytes it has read: the last byte first, so that the
+    // next read gives them in their order. Stops at the first refusal and returns its code; 0 when
+    // the whole text went back.
+    int16_t PutBack(int16_t id, const std::string& text) {
+        for (auto ch = text.rbegin(); ch != text.rend(); ++ch) {
+            int16_t result = UngetCommChar(id, *ch);
+            if (result != 0) return result;
+        }
+        return 0;
     }
 
     std::shared_ptr<kv::ManualClock> clock;
@@ -118,6 +129,54 @@
     EXPECT_EQ(device->ReadRequests(), (std::vector<int16_t>{3, 0, 10, 10, 5}));
 }
 
+TEST_F(ScriptedTest, BytesPutBackStayBeforeLaterArrivals) {
+    int16_t id = Open();
+    device->Arrive("first,");
+    device->Arrive(1100, "late");
+    EXPECT_EQ(Read(id, 6), "first,");
+    EXPECT_EQ(PutBack(id, "first,"), 0);
+    EXPECT_EQ(Poll(id).cbInQue, 6);
+    EXPECT_EQ(device->Unread(), "first,");
+    clock->Set(1100);
+    EXPECT_EQ(Poll(id).cbInQue, 10);
+    EXPECT_EQ(Read(id, 100), "first,late");
+    EXPECT_EQ(device->UngetCalls(), 6u) << "one call for each byte";
+}
+
+TEST_F(ScriptedTest, BytesPutBackAreReadFirstAndInTheirOrder) {
+    int16_t id = Open();
+    device->Arrive("hello");
+    EXPECT_EQ(Read(id, 3), "hel");
+    EXPECT_EQ(PutBack(id, "el"), 0);
+    EXPECT_EQ(Poll(id).cbInQue, 4);
+    EXPECT_EQ(device->Unread(), "ello");
+    // The byte put back need not be one that was read.
+    EXPECT_EQ(UngetCommChar(id, 'J'), 0);
+    EXPECT_EQ(Read(id, 2), "Je");
+    EXPECT_EQ(Read(id, 10), "llo");
+    EXPECT_EQ(device->Unread(), "");
+    EXPECT_EQ(device->UngetCalls(), 3u);
+    EXPECT_EQ(device->ReadRequests(), (std::vector<int16_t>{3, 2, 10}));
+}
+
+TEST_F(ScriptedTest, AtMost256BytesPutBackWait) {
+    int16_t id = Open();
+    // The byte from the line does not count against the limit.
+    device->Arrive("!");
+    std::string back;
+    for (int i = 0; i < 256; ++i) back.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(PutBack(id, back), 0);
+    EXPECT_EQ(UngetCommChar(id, 'x'), -2);
+    EXPECT_EQ(device->UngetCalls(), 257u) << "the refused call is counted too";
+    EXPECT_EQ(Poll(id).cbInQue, 257);
+    EXPECT_EQ(device->Unread(), back + "!");
+    // The limit is on the bytes waiting, so reading one makes room for one.
+    EXPECT_EQ(Read(id, 1), "a");
+    EXPECT_EQ(UngetCommChar(id, 'x'), 0);
+    EXPECT_EQ(UngetCommChar(id, 'y'), -2);
+    EXPECT_EQ(Read(id, 300), "x" + back.substr(1) + "!");
+}
+
 TEST_F(ScriptedTest, ScriptedReadsFailOrShortenTheNextReadsInTurn) {
     int16_t id = Open();
     device->Arrive("abcdefgh");
@@ -132,6 +191,15 @@
     EXPECT_EQ(Read(id, 4), "defg") << "the script is used up: reads are whole again";
     EXPECT_EQ(device->Unread(), "h");
     EXPECT_EQ(device->ReadCalls(), 5u);
+
+    // A byte put back is under the script like any other: the failed read leaves it in place.
+    EXPECT_EQ(PutBack(id, "g"), 0);
+    device->ScriptReads({-3, 1});
+    EXPECT_EQ(Read(id, 4), "<-3>");
+    EXPECT_EQ(device->Unread(), "gh");
+    EXPECT_EQ(Read(id, 4), "g");
+    EXPECT_EQ(Read(id, 4), "h");
+    EXPECT_EQ(device->ReadCalls(), 8u);
 }
 
 TEST_F(ScriptedTest, BytesBeyondTheReceiveQueueWaitOnTheLine) {
@@ -148,6 +216,21 @@
     // did not fit the queue. Six are enough; the limit of ten ends the loop if bytes stop coming.
     for (int i = 0; i < 10 && got.size() < bytes.size(); ++i) got += Read(id, 512);
     EXPECT_EQ(got, bytes);
+}
+
+TEST_F(ScriptedTest, BytesPutBackFitAFullReceiveQueue) {
+    std::string bytes;
+    for (int i = 0; i < 2100; ++i) bytes.push_back(static_cast<char>(i % 253));
+    device->Arrive(bytes);
+    int16_t id = Open();
+    EXPECT_EQ(Poll(id).cbInQue, 2048);
+    // The queue has no room left for the line, but bytes put back have a reserve of their own.
+    EXPECT_EQ(PutBack(id, "<back>"), 0);
+    const std::string expected = "<back>" + bytes;
+    EXPECT_EQ(device->Unread(), expected);
+    std::string got;
+    for (int i = 0; i < 10 && got.size() < expected.size(); ++i) got += Read(id, 512);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(ScriptedTest, TheTransmitQueueDrainsAtThePaceSet) {
@@ -238,6 +321,9 @@
     // Closes stays at 1.
     EXPECT_EQ(CloseComm(id), -1);
     EXPECT_EQ(device->Closes(), 1);
+    // A byte put back is refused in the same way, and the device does not hear of it.
+    EXPECT_EQ(UngetCommChar(id, 'a'), -1);
+    EXPECT_EQ(device->UngetCalls(), 0u);
 }
 
 TEST_F(ScriptedTest, RegistrationIsByNameWithoutCase) {
